The login test does not clean up fully. If PGPASSFILE was unset before a row, it ends up defined but empty, and a failed login check leaves the "login" connection registered for the next row. Each row should leave both as it found them, so that one failure cannot affect later tests.

login() borrows two pieces of process-wide state: the PGPASSFILE variable and the connection name "login" in Qt's registry. Both are handed back imperfectly. The variable is saved with qgetenv, which returns an empty QByteArray both when the variable is unset and when it is set to nothing, and the restore lambda always calls qputenv. The connection is removed by a plain statement at the end of the function, which a failing QVERIFY2 never reaches because the macro returns from the function.

Take a run where PGPASSFILE is unset. Today before is empty and the lambda leaves PGPASSFILE defined as "", so qEnvironmentVariableIsSet changes from false to true across the row. With the presence recorded in wasSet, the lambda calls qunsetenv and the variable is absent again. If it held "/tmp/a", both versions put "/tmp/a" back. Now take a row that expects "no password supplied" while the driver reports a timeout: the contains check fails, the function returns, and "login" stays registered. The next row's addDatabase then replaces a leftover connection and Qt warns about a duplicate name, which clutters the output of the real failure. With the new guard the name is gone before that row starts.

ScopeExit already handles the early return for the variable, so I use it for the connection too. Calling removeDatabase before each check would be easy to forget in the next check someone writes. The position of the guard matters: Qt warns if a connection is removed while a QSqlDatabase or a query still uses it. I therefore declare the guard outside the inner block, so db and anything created from it are destroyed first on both the normal and the early path. The statement at the end then has no job left and goes away.

The login checks themselves keep their conditions, and db.close() still runs on the normal path. The helper PgTestConnection sets PGPASSFILE itself before it opens, so tests that connect through it do not depend on what login() leaves behind. I add no new row, because the leftover connection only arises when a check fails, and a passing test cannot stage that.

@@ -107,10 +107,20 @@
         passFile = own.fileName();
     }
     // The earlier PGPASSFILE is kept so the lambda handed to ScopeExit can put it back; a QVERIFY
-    // that fails returns early, and later tests still see the old value.
+    // that fails returns early, and later tests still see the old value. qgetenv gives "" for an
+    // unset variable too, so whether it was set is kept apart and an unset one is unset again.
+    const bool wasSet = qEnvironmentVariableIsSet("PGPASSFILE");
     const QByteArray before = qgetenv("PGPASSFILE");
-    ScopeExit restore([&] { qputenv("PGPASSFILE", before); });
+    ScopeExit restore([&] {
+        if (wasSet)
+            qputenv("PGPASSFILE", before);
+        else
+            qunsetenv("PGPASSFILE");
+    });
     const QString name = QStringLiteral("login");
+    // Declared outside the block below: db and its query are gone when this runs, also when a
+    // failed check returns early, and the next row finds the name free.
+    ScopeExit removeConnection([&] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         // Set before open(), which is when libpq reads the variable; it is set per row, so each
@@ -136,7 +146,6 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 // The password is in DIR/pgpass (the caller's, 0600) and nowhere else: not in
